The round-trip test's opening comment names unsent low scancode bits as an exception that RC_PROTO_SONY12, RC_PROTO_SONY15 and RC_PROTO_SONY20 carry. However, every scancode tried for them already has those bits cleared by the row's mask, so nothing checks that the encoder really ignores them. If a stray low bit leaked into the frame, the round trip would still pass. For these three protocols, please check that setting the low bits, singly or all together, produces the same frame as leaving them clear. The existing round-trip cases, their scancodes and their test names should stay as they are.

ScancodeComesBack builds its scancodes from a few fixed patterns and kRounds random values, and it applies t.mask to all of them before encoding. The mask is documented as the scancode bits that survive the trip. For RC_PROTO_SONY12 it is 0xFFF00000, for RC_PROTO_SONY15 it is 0xFFFE0000 and for RC_PROTO_SONY20 it is 0xFFFFF000. The low 20, 17 and 12 bits respectively are therefore zero in every scancode the test hands to encode. The opening comment calls those bits unsent, but the test works around that property instead of checking it.

Take the pattern 0x55555555 for RC_PROTO_SONY12. Today it becomes 0x55500000, which is encoded, decoded and compared with 0x55500000. An encoder that let bit 0 disturb an edge would behave correctly for that input, because bit 0 is never set. With the new check, the same 0x55500000 is the reference, and 0x555FFFFF as well as 0x55500001, 0x55500002 and so on up to 0x55580000 must each give an identical edge list. For RC_PROTO_SONY20 the pattern 0xAAAAAAAA gives the reference 0xAAAAA000, and 0xAAAAAFFF has to match it.

I compare encoded frames instead of decoding the variants. Equal edge lists are the stronger statement: if the frame is the same, then whatever the decode path does with it is the same too, and ScancodeComesBack already covers decoding of the reference. A decoded comparison would also have to repeat the branch for frames whose ir_hash is 0, where the decode path returns RC_PROTO_INVALID. It could also hide a small change in an edge that the decoder happens to tolerate.

That argument only holds if both tests use the same scancodes, so the generation moves into a helper, sample_codes, with the seed, the fixed patterns and the draw order unchanged. In ScancodeComesBack the generator serves only to fill the list of codes, so the existing test keeps trying exactly the values it tries now. Since the seed depends on t.proto and is fixed, the new test sees the same list for a given row, and a failure can be reproduced.

The check cannot simply run over the whole protocol table with the complement of the mask. A cleared mask bit means that the bit does not survive, which is not always the same as the bit not being sent: the ZIVRA row excludes a bit because only even IDs are used. Moreover, RC5 and RC6 flip a toggle between encodes, as the toggle tests in this program establish, so two frames for one scancode would differ there anyway. I therefore limit the new suite to the three protocols whose missing bits are stated to be unsent.

Those three rows are then needed by two suites. Copying them would let the masks drift apart, so they become shared constants that the existing Values list refers to, in the same positions and with the same contents. The name generator is needed twice as well, so the lambda becomes a small function that returns the same string. The instantiation prefix and the parameter names do not change, which keeps existing test filters working.

Setting all the unsent bits at once is a quick broad check, but two wrong contributions could in principle cancel out, and a failure would not say which bit is responsible. Trying each bit alone as well closes that hole and lets the message name the bit. The loop starts at bit 0 and stops at the first bit the mask keeps, which is enough because all three masks are one solid run of high bits. I use ASSERT_EQ, because a single leaking bit would otherwise print a long edge list for hundreds of scancodes.

The cost is small: at most 21 extra encodes per scancode for RC_PROTO_SONY12, and fewer for the other two. The expectation rests on the encoder taking only the high bits, which the opening comment states and the masks agree with, though the encoder itself probably deserves a quick look to confirm it. The opening comment should also mention the new suite, so that it still describes everything the tests do with these exceptions.

@@ -1,6 +1,7 @@
 // Encode -> decode through the whole decode path over many scancodes per protocol,
 // with the exceptions the protocols carry (RC5's trailing half-bit, Sony's unsent low
-// bits, the device-own protocol's odd IDs).
+// bits, the device-own protocol's odd IDs). A second suite sets the unsent low bits
+// and expects the very same frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,15 +29,28 @@
   std::vector<rc_proto> accepted;
 };
 
+// Protocols that send only the top 12, 15 or 20 bits of the scancode: here the mask is
+// exactly what the frame carries, and every bit below it goes unsent.
+const Trip kTop12{"SONY12", RC_PROTO_SONY12, 0xFFF00000, 2100, {RC_PROTO_SONY12}};
+const Trip kTop15{"SONY15", RC_PROTO_SONY15, 0xFFFE0000, 2100, {RC_PROTO_SONY15}};
+const Trip kTop20{"SONY20", RC_PROTO_SONY20, 0xFFFFF000, 2100, {RC_PROTO_SONY20}};
+
+// The scancodes tried for one protocol: within its mask, and the same on every run.
+std::vector<uint32_t> sample_codes(const Trip &t) {
+  std::mt19937 rng(0xC0DA5EEDu ^ t.proto);
+  std::vector<uint32_t> codes{0, t.mask, 0xFFFFFFFFu & t.mask, 0x55555555u & t.mask, 0xAAAAAAAAu & t.mask};
+  for (int i = 0; i < kRounds; ++i) codes.push_back(rng() & t.mask);
+  return codes;
+}
+
+std::string trip_name(const ::testing::TestParamInfo<Trip> &info) { return info.param.name; }
+
 class RoundTrip : public ::testing::TestWithParam<Trip> {};
 
 TEST_P(RoundTrip, ScancodeComesBack) {
   const Trip &t = GetParam();
-  std::mt19937 rng(0xC0DA5EEDu ^ t.proto);
-  std::vector<uint32_t> codes{0, t.mask, 0xFFFFFFFFu & t.mask, 0x55555555u & t.mask, 0xAAAAAAAAu & t.mask};
-  for (int i = 0; i < kRounds; ++i) codes.push_back(rng() & t.mask);
   int degenerate = 0;
-  for (uint32_t code : codes) {
+  for (uint32_t code : sample_codes(t)) {
     Edges e = as_received(encode(t.proto, code));
     Decoded d = decode(e);
     // A frame whose bit edges are all alike (every bit equal) cannot be split into
@@ -60,12 +74,28 @@
         Trip{"NEC", RC_PROTO_NEC, 0xFFFFFFFF, 2100, {RC_PROTO_NEC, RC_PROTO_NEC32, RC_PROTO_NEC_APPLE}},
         Trip{"RC5", RC_PROTO_RC5, 0x1F3F, 2400, {RC_PROTO_RC5}},  // address in bits 8-12, command 0-5
         Trip{"RC6", RC_PROTO_RC6_0, 0xFFFF, 2400, {RC_PROTO_RC6_0}},
-        Trip{"SONY12", RC_PROTO_SONY12, 0xFFF00000, 2100, {RC_PROTO_SONY12}},
-        Trip{"SONY15", RC_PROTO_SONY15, 0xFFFE0000, 2100, {RC_PROTO_SONY15}},
-        Trip{"SONY20", RC_PROTO_SONY20, 0xFFFFF000, 2100, {RC_PROTO_SONY20}},
+        kTop12, kTop15, kTop20,
         Trip{"PANASONIC", RC_PROTO_PANASONIC, 0xFFFFFFFF, 3000, {RC_PROTO_PANASONIC}},
         Trip{"ZIVRA", RC_PROTO_ZIVRA, 0xFEFFF, 2400, {RC_PROTO_ZIVRA}}),  // even IDs only
-    [](const auto &info) { return std::string(info.param.name); });
+    trip_name);
+
+class UnsentBits : public ::testing::TestWithParam<Trip> {};
+
+TEST_P(UnsentBits, LeaveTheFrameAlone) {
+  const Trip &t = GetParam();
+  const uint32_t unsent = ~t.mask;
+  for (uint32_t code : sample_codes(t)) {
+    const Edges sent = encode(t.proto, code);
+    ASSERT_EQ(encode(t.proto, code | unsent), sent) << t.name << " 0x" << std::hex << code << " with all";
+    // One at a time too, so that a failure names the bit that leaks.
+    for (uint32_t bit = 1; (bit & unsent) != 0; bit <<= 1) {
+      ASSERT_EQ(encode(t.proto, code | bit), sent)
+          << t.name << " 0x" << std::hex << code << " with 0x" << bit;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, UnsentBits, ::testing::Values(kTop12, kTop15, kTop20), trip_name);
 
 TEST(RoundTrip, NecVariantFollowsTheComplements) {
   std::mt19937 rng(7);
